The damage tests for the script machine run with the fast code switched on, so nothing here shows that a damaged script also ends with a report when the fast code is off. Both ways of running should give the same -1 and the same single report. Please run the table of damaged sources, the resume point past the code and the function starting past the code both ways, with the way visible in the test name. The table's present test names should stay; the other two tests may get new ones. Please also cover an integer division by zero inside an assignment and inside a condition.

The table test loads `GetParam().source`, runs it once and compares the single report with `GetParam().report`. Nothing in it chooses how the script machine executes the code, so it takes whatever setting is in force, and that is the fast code. The resume-point test and the function-start test are plain `TEST_F` cases on `ScriptTest` and are in the same position.

That matters because the machine has two ways to run a script. With the fast code on, straight runs of pushes and arithmetic are handled as whole statements by runners picked for the operand types. With it off, the machine works through the instructions one by one. A bounds check or a stack check can be right in one way and wrong in the other, and damaged input is where such a difference would turn into a crash.

The switch already exists. `SetScriptFastCode` is what the `ScriptTest` destructor calls with `true`, so that a test which turned the fast code off cannot affect the next one, even after a failed assertion. I therefore need no cleanup of my own. I only have to set the mode before the script is loaded, which is safe whether the setting is read at load or at run.

The simplest approach would be a loop over both modes inside each test body. I decide against it for the table, because `link.reports` would have to be cleared between the two rounds, and the `ASSERT_EQ` on the report count would end the test before the second mode had run. A mode that is part of the gtest parameter gives every combination a fresh fixture and its own result.

So I introduce a small enum, `ScriptMachine`, with the values `Fast` and `Plain`, and a helper, `UseMachine`, that translates it into the switch. An enum reads better than a bare `bool` in a parameter tuple. The table's parameter becomes a `std::tuple` of `DamageCase` and `ScriptMachine`, produced by `::testing::Combine`, and `<tuple>` is included for it. `DamageCase` keeps its three fields, so the existing rows stay as they are.

Test names need some care. `LabelName` reads `info.param.label`, and a tuple has no such member, so it cannot be passed to the combined instantiation directly. I wrap it in `DamageRunName`, which builds a `TestParamInfo<DamageCase>` from the tuple's first element and lets `LabelName` make the name as before. The fast variant keeps that name exactly, and the plain variant gets `_plain` at the end. A filter that selects an existing table test by its full name still finds it.

Take the row "integer division by zero", whose source is `push int 1`, `push int 0`, `div`, `end`. Today it gives one test, `integer_division_by_zero`, which expects -1 and the text "Script integer division by zero." With the change there are two tests, `integer_division_by_zero` and `integer_division_by_zero_plain`. Both make the same checks, including the one that `sp` is at most `kScriptStackSize - 1`.

That row leaves the quotient on the stack and then ends. The fast code treats a statement that finishes in an assignment or a conditional jump as a unit of its own, and it has to hand an integer division by zero over to the long form. I add one row for each of these endings. The first pushes `ref v`, 1 and 0, divides and assigns; the second divides 1 by 0 and feeds the result to `jz done`. In both, the division fails before the assignment or the jump can take effect, so the expected result is again -1 and the same single report.

The other two tests do not fit the table. One makes two runs with different start points, and the other changes a function's offset after assembly and runs several entries. For them I add a fixture, `ScriptDamageOnMachine`, whose only parameter is the machine and whose constructor calls `UseMachine(GetParam())`. gtest sets the parameter before it constructs the fixture, and the `ScriptTest` base is complete by then, so the mode is in place before the test body starts. Their bodies stay untouched and only the test macro line changes.

For the resume-point test, `Run("#500")` on a script made of a single `end` must return -1 and report "Script code ends inside an instruction." Today this is checked once, with the fast code on. Afterwards it is checked as `fast` and as `plain`, with the same text expected from both. The function-start test gains more from the second mode, because it reaches the moved function through a native call made from script code, and the fast code probably has its own route for such calls.

The cost is that these two tests leave the `ScriptTest` suite and appear under the `Damaged` prefix with a machine suffix. A filter that names them in full has to be adjusted, which I accept, since a parameterised test cannot keep its unparameterised name. The number of table tests doubles, but the sources are tiny. Even the endless push loops stop once the script stack, 16384 bytes, is full.

What the tests should pin down is that the two modes agree on everything the body already checks: the return value, the count of one report, its text, its module and its non-fatal flag. I add no comparison of the two runs with each other, because both are held to the same literal expectation, which is stricter and points directly at the mode that fails. If some row does behave differently in plain mode, the `_plain` name shows it at once, and the fix then belongs in the machine and not in a looser expectation here.

@@ -6,11 +6,26 @@
 #include "tools/script_assembler.h"
 #include "tests/support/label_name.h"
 
+#include <tuple>
+
 namespace vls::test {
 namespace {
 
-// A damaged source to assemble, the single report its run must end with, and a label for naming
-// the case's test.
+// The two ways the script machine runs a script: through the fast code, which is the normal way,
+// or one instruction at a time with the fast code switched off.
+enum class ScriptMachine { Fast, Plain };
+
+const ScriptMachine kScriptMachines[] = {ScriptMachine::Fast, ScriptMachine::Plain};
+
+// Picks the machine for the scripts loaded and run after it. ScriptTest switches the fast code on
+// again when the test is over, so the next test never starts on the plain machine.
+void UseMachine(ScriptMachine machine)
+{
+    SetScriptFastCode(machine == ScriptMachine::Fast);
+}
+
+// A damaged source to assemble, the single report its run must end with on either machine, and a
+// label for naming the case's tests.
 struct DamageCase {
     const char* label;
     const char* source;
@@ -39,38 +54,76 @@
     {"native pops more than was pushed", "callsite c test__Capture 2 int\n push int 1\n native - c\n end\n",
         "Script stack underflow."},
     {"integer division by zero", "push int 1\n push int 0\n div\n end\n", "Script integer division by zero."},
+    // The fast code runs a whole assignment or condition as one statement.
+    {"integer division by zero in an assignment",
+        "var v int\n push ref v\n push int 1\n push int 0\n div\n assign\n end\n",
+        "Script integer division by zero."},
+    {"integer division by zero in a condition", "push int 1\n push int 0\n div\n jz done\ndone:\n end\n",
+        "Script integer division by zero."},
     {"negative variable index", "var v int\n pushvar ref #-1\n end\n", "Script variable index out of range."},
     {"variable of an empty table", "pushvar ref #0\n end\n", "Script variable index out of range."},
     {"object of an empty table", "push object #0\n end\n", "Script variable index out of range."},
     {"call site of an empty table", "native - #0\n end\n", "Script call-site index out of range."},
 };
 
+// One damaged source on one machine.
+using DamageRun = std::tuple<DamageCase, ScriptMachine>;
+
+// Names a test by its case's label; on the plain machine "_plain" follows.
+struct DamageRunName {
+    std::string operator()(const ::testing::TestParamInfo<DamageRun>& info) const
+    {
+        const auto& [damage, machine] = info.param;
+        const std::string label = LabelName()(::testing::TestParamInfo<DamageCase>(damage, info.index));
+        return machine == ScriptMachine::Plain ? label + "_plain" : label;
+    }
+};
+
 // Joins the script fixture with gtest value parameters, so each DamageCase runs as a test of its
-// own.
-class ScriptDamageTable : public ScriptTest, public ::testing::WithParamInterface<DamageCase> {};
+// own on each machine.
+class ScriptDamageTable : public ScriptTest, public ::testing::WithParamInterface<DamageRun> {};
 
 TEST_P(ScriptDamageTable, RunStopsWithAReport)
 {
+    const auto& [damage, machine] = GetParam();
+    UseMachine(machine);
     // Only the case whose native pops more than was pushed calls this native; registering it for
     // every case costs nothing.
     RegisterScriptNative("test__Capture", CaptureNative);
     // `AsWritten` keeps the code ending where the source ends, so that cases without an end
     // instruction really run off their last byte.
-    const auto script = Load(GetParam().source, tools::ScriptCodeEnd::AsWritten);
+    const auto script = Load(damage.source, tools::ScriptCodeEnd::AsWritten);
     // Every case fails the run with -1 and leaves exactly one non-fatal report from the script
     // module.
     EXPECT_EQ(script->Run(""), -1);
     ASSERT_EQ(link.reports.size(), 1u);
-    EXPECT_EQ(link.reports[0].text, GetParam().report);
+    EXPECT_EQ(link.reports[0].text, damage.report);
     EXPECT_EQ(link.reports[0].module, "script");
     EXPECT_EQ(link.reports[0].fatal, 0);
     // Whatever overflowed or underflowed, sp must still be at most the stack's last index.
     EXPECT_LE(script->sp, kScriptStackSize - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, ScriptDamageTable, ::testing::ValuesIn(kDamageCases), LabelName());
-
-TEST_F(ScriptTest, ResumePointPastTheCodeStopsWithAReport)
+INSTANTIATE_TEST_SUITE_P(Damaged, ScriptDamageTable,
+    ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::ValuesIn(kScriptMachines)), DamageRunName());
+
+// The script fixture with the machine as its parameter, for damage that needs more than a source
+// and one run.
+class ScriptDamageOnMachine : public ScriptTest, public ::testing::WithParamInterface<ScriptMachine> {
+protected:
+    ScriptDamageOnMachine() { UseMachine(GetParam()); }
+};
+
+struct MachineName {
+    std::string operator()(const ::testing::TestParamInfo<ScriptMachine>& info) const
+    {
+        return info.param == ScriptMachine::Fast ? "fast" : "plain";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ScriptDamageOnMachine, ::testing::ValuesIn(kScriptMachines), MachineName());
+
+TEST_P(ScriptDamageOnMachine, ResumePointPastTheCodeStopsWithAReport)
 {
     const auto script = Load("end\n");
     // A "#number" entry starts at that offset; 500 lies far past the single end instruction.
@@ -91,7 +144,7 @@
 // the largest: a run of it by name, and a call of it from the code (its name
 // a constant, or taken from a variable), stop with the report a run from
 // past the code gives.
-TEST_F(ScriptTest, AFunctionStartingPastTheCodeStopsWithAReport)
+TEST_P(ScriptDamageOnMachine, AFunctionStartingPastTheCodeStopsWithAReport)
 {
     RegisterScriptNative("test__RunHere", RunByNameHere, ScriptNativeForm::RunsCallingScriptFunction);
     // 500 lies past the short code; the other two are the largest 32-bit offsets, where adding
